The software conversion to decimal digits does far more work than its result needs. It writes the whole exact value out as text, thousands of characters for the smallest denormals, although at most 21 digits are kept. It also carries the significand's trailing zero bits through the big-number arithmetic, so even 0.5 becomes a 64-digit product. We want the conversion to produce the exact value's text no longer, and short values such as 0.5 or small integers to stay small numbers throughout. Digits, exponent, sign and ties-to-even rounding must stay exactly as they are for finite values.

The software path holds the exact value in a Decimal, a vector of base 10^9 limbs, and then calls Text. Text formats the top limb with std::to_string and each lower limb with snprintf and "%09u", appending all of them to one string. Rounded receives that string, copies at most `count` characters into a vector, looks at the next character, and searches the remainder for anything other than '0'.

The header limits a result to 21 digits, so rounding needs at most 22 digits and one more fact: whether anything below them is non-zero. Apart from adding to the string's size, everything else that Text formats serves only the find_first_not_of search. That question can be answered on the limbs themselves, because a limb is zero exactly when its nine digits are zero.

The second source of waste is the significand. Unpack gives it with its top bit set, and `Decimal number(u.significand)` takes it whole. The present comment on 0.5 shows the result: the number is 2^63 × 5^64, which has 64 digits, with a tenPower of −64. Of those digits only the first is a 5 and the other 63 are zeros, since each factor of two in the significand pairs with a factor of five.

The cost is largest at the bottom of the range. The smallest denormal is 2^−16445, and Unpack returns it as 2^63 with power −16508. The exact number is therefore 5^16445 followed by 63 zeros, which is 11558 digits. The present lines turn all of them into characters before keeping 21 or fewer. The new lines convert only the top four limbs to digits.

I considered keeping Text and only shortening it, for example by stopping after a few limbs and appending a '1' when something non-zero follows. That would leave Rounded as it is, but the string's size would no longer be the number of digits, and the caller computes the exponent from that size. A small LeadingDigits struct says this more honestly: it holds the digits as ints, `restZero` for what lies below, and `length` for the whole number. Rounded then works on ints and needs no subtraction of '0'.

LeadingDigits has room for 36 digits, which is four limbs. The top limb has between one and nine digits, because its leading zeros do not count, and each further limb always takes nine places. With the loop condition `end <= LeadingDigits::kSize`, the top limb and up to three more are converted whatever the top limb's width, so a longer number always provides at least 28 digits. A static_assert ties this to DecimalDigits::kMaxCount, so a larger maximum count that no longer fits would fail to compile instead of rounding from missing digits.

Each limb is written backwards from its last place until the remainder is zero. The array starts as zeros, so the padding that "%09u" provides today comes for free: a limb of 5 puts a 5 in its ninth place and leaves eight zeros before it. A zero limb writes nothing, which is also right. The number 1000000000, for example, has limbs 1 and 0, and comes out as a 1 followed by zeros with length 10.

For the trailing zero bits, I shift the significand right and raise `power` by the same amount before constructing the Decimal, and only while `power` is negative. The shift is the smaller of std::countr_zero and −power. The second bound matters: beyond it `power` would become positive, and the factors just taken out would have to be multiplied back in. When `power` is already positive there is no factor of five to cancel, so the significand stays whole.

For 0.5 the power is −64 and the significand 2^63. Today that gives the 64-digit product, and 64 − 64 gives exponent 0 with first digit 5. With the shift of 63 the significand is 1 and `power` is −1, so the number is 5. Its length is 1, tenPower is −1, and the exponent is again 0 with first digit 5. The comment that explains this case has to change with it, because its figures would be wrong.

For 9995 rounded to three digits, the power is −50 and the significand is 9995 × 2^50. Today Rounded gets "9995" followed by 50 zeros, with exponent 54 − 50 = 4. With the shift of 50 the number is simply 9995, `power` is 0, and the length of 4 is the exponent. In both cases the kept digits are 9, 9, 9, the next digit is 5 and the rest is zero. The last kept digit is odd, so the value rounds up to 100 with exponent 5.

That carry case also becomes simpler. Today a 1 is inserted at the front of the vector and the last zero popped off. At that point every kept digit is already zero, so writing 1 into the first place gives the same digits. This lets `kept` be a reference to result.digit, and the vector and the final copy are no longer needed. The places after `count` stay zero, because copy_n writes only `count` of them.

Numbers shorter than the requested count need no branch any more. Today the size comparison keeps `up` false for them. In the new form the digit after the kept ones is read from the zero-filled array, so `first` is 0 and the value does not round up. The index is safe, because `count` is at most 21 and the array has 36 places.

The subtle part is a value just above a tie. If the digits after the 5 are zero throughout the converted limbs but a lower limb is not, the value has to round up, and that depends on `restZero` covering all the remaining limbs. all_of starts at the iterator where the digit loop stopped, so no limb falls between the two. It also returns at the first non-zero limb, which for a long number is usually the very next one.

This does not make every conversion cheap. A tiny value with a full 64-bit significand still needs its whole chain of multiplications, since exactness depends on it; only the text and the cancelling factors go away. Callers see the same results, and the platform test for the software type already calls this conversion directly. I would make sure that tests cover 0.5, 9995 to three digits, 2.5 to one digit, the smallest denormal, a large power of two, and counts of 1 and 21, and, where long double is the x87 format, compare many random values with the native path.

@@ -1,52 +1,58 @@
 /*
  * Turns a binary extended value into rounded decimal digits, with exact big-number arithmetic for
  * the software type and through the C library's printf for the native long double. The software
- * path multiplies the significand up into a Decimal, writes that out as text and lets Rounded cut
- * it, so the value is rounded just once. Both paths clamp the count first and return the digits in
- * 0.ddd form.
+ * path drops the factors of two that would cancel, multiplies the rest up into a Decimal and lets
+ * Rounded cut the digits of its top limbs, knowing whether all below them is zero, so the value is
+ * rounded just once. Both paths clamp the count first and return the digits in 0.ddd form.
  */
 #include "decimal_digits.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace rtl {
 namespace {
 
-// Rounds the decimal digit string of an exact value (no leading zeros) to `count` digits, ties to
-// even; `exponent` is the decimal exponent of the whole string as 0.ddd… × 10^exponent.
-DecimalDigits Rounded(bool negative, const std::string& all, int exponent, int count) {
+// The top digits of an exact natural number, highest first and without leading zeros.
+struct LeadingDigits {
+  static constexpr int kSize = 36;  // four limbs of a Decimal
+  std::array<int, kSize> digit{};   // zeros follow the last digit of a shorter number
+  bool restZero = true;             // whether the digits of the number not held here are all zero
+  int length = 0;                   // how many digits the whole number has
+};
+
+// Rounds an exact value, given by its leading digits, to `count` digits, ties to even; `exponent`
+// is the decimal exponent of the whole number as 0.ddd… × 10^exponent.
+DecimalDigits Rounded(bool negative, const LeadingDigits& all, int exponent, int count) {
   DecimalDigits result;
   result.negative = negative;
   result.count = count;
-  std::vector<int> kept(count, 0);
-  for (int i = 0; i < count && i < static_cast<int>(all.size()); ++i) kept[i] = all[i] - '0';
-  bool up = false;
-  if (static_cast<int>(all.size()) > count) {
-    const int first = all[count] - '0';
-    const bool restZero = all.find_first_not_of('0', count + 1) == std::string::npos;
-    // A tie goes up only when the last kept digit is odd: 125 to two digits stays 12, while 135
-    // becomes 14.
-    up = first > 5 || (first == 5 && (!restZero || kept[count - 1] % 2 == 1));
-  }
+  std::array<int, DecimalDigits::kMaxCount>& kept = result.digit;
+  std::copy_n(all.digit.begin(), count, kept.begin());
+  // The first digit dropped; a number of no more than `count` digits has a zero here and stays.
+  const int first = all.digit[count];
+  const bool restZero = all.restZero && std::all_of(all.digit.begin() + count + 1, all.digit.end(),
+                                                    [](int d) { return d == 0; });
+  // A tie goes up only when the last kept digit is odd: 125 to two digits stays 12, while 135
+  // becomes 14.
+  const bool up = first > 5 || (first == 5 && (!restZero || kept[count - 1] % 2 == 1));
   if (up) {
     int i = count - 1;
     while (i >= 0 && kept[i] == 9) kept[i--] = 0;
     if (i >= 0) {
       ++kept[i];
     } else {
-      // All nines became zeros, so a leading 1 goes in and the last zero drops out to keep `count`
-      // digits: 9995 to three digits turns into 100 with exponent 5.
-      kept.insert(kept.begin(), 1);
-      kept.pop_back();
+      // All nines became zeros, so a 1 in the first place makes the next power of ten, still with
+      // `count` digits: 9995 to three digits turns into 100 with exponent 5.
+      kept[0] = 1;
       ++exponent;
     }
   }
-  std::copy(kept.begin(), kept.end(), result.digit.begin());
   result.zero = false;
   result.exponent = exponent;
   return result;
@@ -74,20 +80,28 @@
       carry /= kBase;
     }
   }
-  std::string Text() const {
-    std::string text = std::to_string(limbs_.back());
-    char limb[16];
-    for (auto it = limbs_.rbegin() + 1; it != limbs_.rend(); ++it) {
-      // Lower limbs are padded to nine digits to hold their place; the top limb is not, which
-      // gives Rounded its string without leading zeros.
-      std::snprintf(limb, sizeof limb, "%09u", static_cast<unsigned>(*it));
-      text += limb;
+  LeadingDigits Leading() const {
+    LeadingDigits leading;
+    // The top limb counts without its leading zeros, each lower one with all its nine digits.
+    int end = 0;
+    for (std::uint32_t top = limbs_.back(); top != 0; top /= 10) ++end;
+    leading.length = end + kBaseDigits * (static_cast<int>(limbs_.size()) - 1);
+    // Every limb is written backwards from its last place, `end` being the place after it; the
+    // places in front that it does not reach are zero already.
+    auto it = limbs_.rbegin();
+    for (; it != limbs_.rend() && end <= LeadingDigits::kSize; ++it, end += kBaseDigits) {
+      int place = end;
+      for (std::uint32_t rest = *it; rest != 0; rest /= 10) leading.digit[--place] = static_cast<int>(rest % 10);
     }
-    return text;
+    leading.restZero = std::all_of(it, limbs_.rend(), [](std::uint32_t limb) { return limb == 0; });
+    return leading;
   }
 
  private:
   static constexpr std::uint64_t kBase = 1000000000;
+  static constexpr int kBaseDigits = 9;
+  // Even with a single digit in the top limb, the leading digits go past the last one kept.
+  static_assert(LeadingDigits::kSize - kBaseDigits >= DecimalDigits::kMaxCount);
   std::vector<std::uint32_t> limbs_;
 };
 
@@ -106,7 +120,15 @@
   // value = significand × 2^power exactly; written as an integer times a power of ten.
   const SoftExtended::Unpacked u = value.Unpack();
   int power = u.exponent - SoftExtended::kBias - 63;
-  Decimal number(u.significand);
+  std::uint64_t significand = u.significand;
+  if (power < 0) {
+    // A factor of two in the significand would meet a factor of five below and only put a zero at
+    // the end of the number, so as many as the power allows are taken out first.
+    const int shift = std::min(std::countr_zero(significand), -power);
+    significand >>= shift;
+    power += shift;
+  }
+  Decimal number(significand);
   int tenPower = 0;
   if (power > 0) {
     for (; power >= 30; power -= 30) number.MultiplyBy(std::uint64_t{1} << 30);
@@ -119,10 +141,10 @@
     for (; k > 0; --k) rest *= 5;
     number.MultiplyBy(rest);
   }
-  const std::string text = number.Text();
-  // For 0.5 the product 2^63 × 5^64 has 64 digits and tenPower is −64, giving exponent 0 and first
-  // digit 5.
-  return Rounded(result.negative, text, static_cast<int>(text.size()) + tenPower, count);
+  const LeadingDigits leading = number.Leading();
+  // For 0.5 the significand comes down to 1 and the power to −1: the number is 5, of one digit, and
+  // tenPower is −1, giving exponent 0 and first digit 5.
+  return Rounded(result.negative, leading, leading.length + tenPower, count);
 }
 
 }  // namespace soft
